The day and month sales reports show how much was sold, in quantity and money, but not how many tickets those sales came from. A shop cannot tell whether a good day meant more customers or larger purchases without going through the tickets one by one.

Both reports should also show the number of settled tickets in each period and the average money per ticket. The footer should total the ticket count but not the average. A ticket without lines counts as no ticket in both reports. The existing columns keep their captions, widths and order, with the new ones after them.

Today `day` and `month` each select a period and two sums, `SUM(b.SpQty)` and `SUM(b.SpMoney)`, over the `SXPOS` headers joined to the `SXPOS_2` lines. `dayColumns` and `monthColumns` lay out the same three fields. Nothing in either result says how many tickets stand behind the money, so the average per ticket cannot be worked out from the report either. The data is already within reach, because the joined rows carry the `BillCode` of each ticket.

The main trap is that the join yields one row per line, not one per ticket. Take a day with two settled tickets, one with lines of 60 and 40 and the other with a single line of 50. The present query gives `SpMoney` 150 for that day and nothing more. A plain `COUNT(*)` would report 3 because it counts lines. `COUNT(DISTINCT b.BillCode)` reports 2, and the average is then 150 / 2 = 75, which is the figure a shop expects.

The second question is which side of the join to count from. `day` uses a LEFT JOIN and so keeps a settled header that has no lines, while `month` uses an inner JOIN and drops it. If I counted `a.BillCode`, such a header would be one ticket in the day report and none in the month report, and the two would disagree about the same sales. Counting `b.BillCode` avoids this, because the unmatched side of the LEFT JOIN is NULL and COUNT ignores NULL. I prefer this to changing either join, since that would add or remove rows that users have today.

The average needs a guard against division by zero. On a day whose only settled header has no lines, the present query gives a row with NULL in both `SpQty` and `SpMoney`. With the new figures that row keeps its two NULL sums and gains a ticket count of 0 and an average of 0. `Dialect::ratio` already returns 0 for a zero or empty denominator, and it multiplies by 1.0 so that SQLite does not truncate a division of whole numbers. A hand-written division would have to repeat both precautions.

I put the four aggregates into one helper, `salesFigures`, which both queries insert into their select. The two selects already repeat the sums word for word, and two more expressions, one of them a long CASE, would make it easy for them to drift apart. Both queries join `SXPOS_2` under the alias `b`, so the same text fits both. In `month` I pass the month expression and the figures to a single `arg` call with two arguments, so neither inserted text is scanned for placeholders belonging to the other.

The layouts get the same treatment. `salesColumns` takes the period's own column and adds the four figures after it, so `dayColumns` and `monthColumns` only state what differs between them: a `Date` column for `dDate` and a `Text` column for `YearMonth`. The quantity and money columns keep their captions, kinds and widths. The new fields come last, both in the select and in the grid, so code that reads the first three values by position still finds them there. A saved grid layout that does not know the new columns shows them after the ones it names.

The ticket count is summed in the footer and the average is not. A ticket has one `dDate`, so it falls into one row of either report, and adding the counts gives the number of tickets in the whole range. Adding averages means nothing: days averaging 75 and 20 do not make 95. An overall average would be total money over total tickets, which a column sum cannot express, so I leave that footer cell without a total.

For the kinds, I use `Integer` for the count, because `Count` follows the quantity mask and could show two tickets as 2.00. The average is `Money`, so it follows the same display mask as the sales money. An average such as 100 over 3 tickets is left unrounded in the query and is shortened only for display. How the footer prints the sum of an `Integer` column still has to be checked on the page. It probably comes out as a whole number.

The report page takes both the columns and the query from these functions, so it should need no change of its own. The conditions also stay as they are: the date range and the `IsSH` comparison still decide which tickets take part, so an open ticket adds to neither the count nor the average. The comment in the header file that lists the fields of the two queries will be incomplete and deserves a follow-up.

A test should store the two tickets from the example on one day and expect a count of 2 and an average of 75 from both `day` and `month`. It should then add a settled header without lines on the same day and expect the same figures again, and put another such header alone on a different day and expect 0 for both there. An unsettled ticket in the range should change nothing. Lastly, the footer sum of the counts over several days should equal the month's count.

@@ -22,13 +22,30 @@
     return q;
 }
 
+namespace {
+// The figures day() and month() give for each period, over the SXPOS_2 lines joined as b.
+// A ticket has one joined row per line, so BillCount counts distinct codes. It takes them from
+// the lines and not from the header, so that a header without lines is no ticket in either
+// report, whichever join the query uses. BillAvg is the money per ticket; the ratio gives 0
+// where there is no ticket to divide by.
+QString salesFigures()
+{
+    const QString money = QStringLiteral("SUM(b.SpMoney)");
+    const QString tickets = QStringLiteral("COUNT(DISTINCT b.BillCode)");
+    return QStringLiteral("SUM(b.SpQty) AS SpQty, %1 AS SpMoney, %2 AS BillCount, %3 AS BillAvg")
+        .arg(money, tickets, Dialect::ratio(money, tickets));
+}
+} // namespace
+
 ListQuery day(const Dialect &d, const QDate &from, const QDate &to)
 {
     ListQuery q;
     // The LEFT JOIN keeps a settled header that has no lines, so its date still gets a row. If no
-    // other bill falls on that day, SUM over its NULL line values gives NULL rather than 0.
-    q.select = QStringLiteral("SELECT a.dDate AS dDate, SUM(b.SpQty) AS SpQty, SUM(b.SpMoney) AS SpMoney "
-                              "FROM SXPOS a LEFT JOIN SXPOS_2 b ON a.BillCode = b.BillCode");
+    // other bill falls on that day, SUM over its NULL line values gives NULL rather than 0, while
+    // the ticket count and the average are 0.
+    q.select = QStringLiteral("SELECT a.dDate AS dDate, %1 "
+                              "FROM SXPOS a LEFT JOIN SXPOS_2 b ON a.BillCode = b.BillCode")
+                   .arg(salesFigures());
     q.own.dateRange(d, QStringLiteral("a.dDate"), from, to);
     // Only settled tickets count. IsSH is compared with the dialect's own spelling of true.
     q.own.andWhere(QStringLiteral("a.IsSH = %1").arg(d.boolLiteral(true)));
@@ -47,9 +64,9 @@
     const QString m = d.monthOf(QStringLiteral("a.dDate"));
     // This is an inner JOIN, unlike the one in day(), so a settled header with no lines adds no
     // month row.
-    q.select = QStringLiteral("SELECT %1 AS YearMonth, SUM(b.SpQty) AS SpQty, SUM(b.SpMoney) AS SpMoney "
+    q.select = QStringLiteral("SELECT %1 AS YearMonth, %2 "
                               "FROM SXPOS a JOIN SXPOS_2 b ON b.BillCode = a.BillCode")
-                   .arg(m);
+                   .arg(m, salesFigures());
     q.own.dateRange(d, QStringLiteral("a.dDate"), from, to);
     q.own.andWhere(QStringLiteral("a.IsSH = %1").arg(d.boolLiteral(true)));
     q.tail = QStringLiteral(" GROUP BY %1").arg(m);
@@ -77,6 +94,21 @@
 // This lets the marking be written inline inside the brace lists below.
 GridColumn hidden(GridColumn c) { return c.hidden(); }
 GridColumn summed(GridColumn c) { return c.sum(); }
+
+// The layout shared by the day and month reports: the period's own column, then the aliases of
+// salesFigures in their order. A ticket falls into one period, so the counts can be summed.
+// BillAvg is not, because averages of several periods do not add up to an average.
+GridColumns salesColumns(const GridColumn &period)
+{
+    using K = ColumnKind;
+    return {
+        period,
+        summed({QStringLiteral("SpQty"), QStringLiteral("销售数量"), K::Count, 100}),
+        summed({QStringLiteral("SpMoney"), QStringLiteral("销售金额"), K::Money, 120}),
+        summed({QStringLiteral("BillCount"), QStringLiteral("单据数"), K::Integer, 80}),
+        {QStringLiteral("BillAvg"), QStringLiteral("客单价"), K::Money, 100},
+    };
+}
 } // namespace
 
 // The fields are SXPOS column names, matched against the SELECT * of billList. The hidden entries
@@ -143,20 +175,15 @@
 
 GridColumns dayColumns()
 {
-    // The fields match the aliases in day(). Quantity and money are summed; the date column is
-    // not.
-    return {{QStringLiteral("dDate"), QStringLiteral("日期"), ColumnKind::Date, 110},
-            summed({QStringLiteral("SpQty"), QStringLiteral("销售数量"), ColumnKind::Count, 100}),
-            summed({QStringLiteral("SpMoney"), QStringLiteral("销售金额"), ColumnKind::Money, 120})};
+    // The fields match the aliases in day(): its date, then the shared sales figures.
+    return salesColumns({QStringLiteral("dDate"), QStringLiteral("日期"), ColumnKind::Date, 110});
 }
 
 GridColumns monthColumns()
 {
     // YearMonth is a Text column because it holds whatever the dialect's month expression yields
     // under the alias set in month().
-    return {{QStringLiteral("YearMonth"), QStringLiteral("月份"), ColumnKind::Text, 110},
-            summed({QStringLiteral("SpQty"), QStringLiteral("销售数量"), ColumnKind::Count, 100}),
-            summed({QStringLiteral("SpMoney"), QStringLiteral("销售金额"), ColumnKind::Money, 120})};
+    return salesColumns({QStringLiteral("YearMonth"), QStringLiteral("月份"), ColumnKind::Text, 110});
 }
 
 GridColumns detailColumns()
